A take can be rendered at any sample rate, but layering one take onto another ignores the layer's rate. An 8000 Hz tone added to a 44.1 kHz take comes out more than five times too fast and too high, with no sign that anything went wrong. Layers rendered at another rate should keep their pitch and duration when they are added, whether their rate is lower or higher than that of the take receiving them. When the layer is at the higher rate, content too high for the receiving take should be suppressed instead of folding back as false tones. Layers at a matching rate must mix exactly as they do today.

Every take carries its own `rate_`, which `Render` sets from its `rate` argument. `Add` uses only the receiver's `rate_`, to turn `atSeconds` into a start index. It then adds `other.samples_` one for one and never looks at `other.rate_`. The sum is right only if both takes were rendered at the same rate, and a mismatch passes silently.

A concrete case shows the error. A 0.1 second tone of 440 Hz at 8000 Hz holds 800 samples. Added at 0 seconds to an empty take at 44100 Hz, it grows that take to 800 samples, which last about 0.018 seconds there. The tone sounds at 440 × 44100 / 8000, or 2425.5 Hz. The effect recipes render at the default rate, so their layers match, but the seed tool already renders tones at 8000 Hz, so takes at different rates do exist in the program.

I want `Add` to convert the layer to the receiver's rate before mixing. The alternative is to refuse mismatched rates, but `Add` returns void and has no way to report a refusal, and a recipe would still have no means of combining the takes. Converting the receiver instead would change the rate of a take that the caller has already chosen, so the layer is the right side to convert.

For the conversion itself, linear interpolation between neighbouring samples would be shorter. It dulls the upper part of the band, though, and when the rate goes down it lets high content fold back into the audible range. I prefer a windowed sinc, which handles both directions with one loop. Sixteen lobes on each side, faded by a raised cosine, cost about 32 kernel evaluations per output sample when converting upwards. That is cheap for an offline tool working on short sounds.

When the layer has the higher rate, the kernel has to be stretched so that it cuts near the new Nyquist frequency. `Resample` does this with `cutoff`, which is 1 when converting upwards and `toRate / fromRate` when converting downwards. Going from 44100 to 8000 Hz, `cutoff` is about 0.181 and the kernel reaches about 88 input samples to each side. A 6000 Hz component, which plain sample picking would turn into a false 2000 Hz tone, is therefore strongly suppressed. The filter has a finite slope, so content right at the limit is reduced rather than removed outright. The sum is multiplied by `cutoff` as well, because the stretched kernel covers more samples and would otherwise raise the level.

The converted length comes from integer arithmetic: `in.size() * toRate / fromRate`, with the multiplication done in 64 bits. For the example that gives 800 × 44100 / 8000 = 4410 samples, which is exactly 0.1 seconds at 44100 Hz. Dividing by a floating-point step could land just under a whole number and lose a sample. A remainder is dropped, in line with how seconds already become sample counts in this code.

With the new lines, the example take therefore grows to 4410 samples and the tone stays at 440 Hz. Output sample 441 falls on input position 80, where the kernel is 1 at the centre and practically 0 at the other whole positions, so it reproduces input sample 80 to within rounding. Positions between input samples are interpolated from the samples around them.

Outside the layer I treat the signal as silence, so the inner loop simply clips its range to the input. That matches what mixing means here, since a layer contributes nothing before its start or after its end. A layer that begins abruptly will show slight ringing just inside its edges, which is normal for a band-limited conversion. An empty layer yields an empty result, and `Add` then behaves as it does for an empty layer at the same rate.

Matching rates must stay bit-exact, because sounds that are already generated should not shift. For them `Add` binds `layer` directly to `other.samples_` and skips `Resample`, so the resize and the additions use the same values as now. The start index still comes from the receiver's rate, and `gain` is applied at the same point as before. The declaration's comment asks for a take at the same rate. That remains a valid way to call it, merely stricter than necessary, so the interface needs no change.

A test should pin down the length first: 800 samples at 8000 Hz added to an empty 44100 Hz take give 4410. It should then compare the middle of that result with a 440 Hz tone rendered directly at 44100 Hz, using a small tolerance and leaving out the edges. In the other direction, a 6000 Hz tone at 44100 Hz added to an 8000 Hz take should be nearly silent away from its ends. A last case should add two takes of equal rate and expect exact sums.

@@ -1,4 +1,4 @@
-// Mono takes: rendering, layering, finishing and WAV output.
+// Mono takes: rendering, layering (across sample rates too), finishing and WAV output.
 #include "Waveform.h"
 
 #include <algorithm>
@@ -6,10 +6,54 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
 // Takes are built by rendering layers and adding them together, then finished and written out.
 // Finish rewrites the samples in place and sets the level last, so a layer added afterwards could
 // shift the peak. Seconds become sample counts through the take's own rate, fractions dropped.
+
+namespace {
+
+// Zero crossings of the sinc kept on each side of its centre. More would cut more sharply and take
+// longer.
+constexpr int kSincLobes = 16;
+
+// A sinc faded out by a raised cosine: 1 at zero, 0 at the other whole numbers and from the last
+// lobe on.
+double WindowedSinc(double x) {
+    if (x == 0) return 1;
+    if (std::fabs(x) >= kSincLobes) return 0;
+    const double angle = std::numbers::pi * x;
+    const double window = 0.5 + 0.5 * std::cos(angle / kSincLobes);
+    return window * std::sin(angle) / angle;
+}
+
+// The same sound at another rate, with silence assumed before and after it. 800 samples at 8000 Hz
+// become 4410 at 44100 Hz.
+std::vector<float> Resample(const std::vector<float>& in, int fromRate, int toRate) {
+    // Input samples passed for each output sample.
+    const double step = static_cast<double>(fromRate) / toRate;
+    // Going down in rate, the kernel is stretched so that it holds back what the new rate cannot
+    // carry, which would fold back as false tones.
+    const double cutoff = std::min(1.0, static_cast<double>(toRate) / fromRate);
+    const double reach = kSincLobes / cutoff;
+    // Counted in integers, so that a whole result cannot come out one short.
+    std::vector<float> out(static_cast<size_t>(static_cast<uint64_t>(in.size()) * toRate / fromRate));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double centre = static_cast<double>(i) * step;
+        const auto first = static_cast<size_t>(std::max(0.0, std::ceil(centre - reach)));
+        const auto end = std::min(in.size(), static_cast<size_t>(centre + reach) + 1);
+        double sum = 0;
+        for (size_t j = first; j < end; ++j)
+            sum += in[j] * WindowedSinc((static_cast<double>(j) - centre) * cutoff);
+        // A stretched kernel covers more samples; the cutoff brings the level back.
+        out[i] = static_cast<float>(sum * cutoff);
+    }
+    return out;
+}
+
+} // namespace
+
 Waveform Waveform::Render(double seconds, const std::function<float(double)>& sample, int rate) {
     Waveform take;
     take.rate_ = rate;
@@ -28,11 +72,17 @@
 
 void Waveform::Add(const Waveform& other, double atSeconds, float gain) {
     const auto start = static_cast<size_t>(atSeconds * rate_);
-    // A 50-sample layer starting at sample 80 of a 100-sample take grows it to 130; a start past
-    // the end leaves silence between.
-    samples_.resize(std::max(samples_.size(), start + other.samples_.size()), 0.0f);
-    for (size_t i = 0; i < other.samples_.size(); ++i)
-        samples_[start + i] += gain * other.samples_[i];
+    // A layer at another rate is converted to this take's, which keeps its pitch and length; one at
+    // the same rate is mixed from its own samples, untouched.
+    std::vector<float> converted;
+    if (other.rate_ != rate_)
+        converted = Resample(other.samples_, other.rate_, rate_);
+    const std::vector<float>& layer = other.rate_ != rate_ ? converted : other.samples_;
+    // Counted at this take's rate, a 50-sample layer starting at sample 80 of a 100-sample take
+    // grows it to 130; a start past the end leaves silence between.
+    samples_.resize(std::max(samples_.size(), start + layer.size()), 0.0f);
+    for (size_t i = 0; i < layer.size(); ++i)
+        samples_[start + i] += gain * layer[i];
 }
 
 void Waveform::Finish(double peakDb, double fadeInSeconds, double fadeOutSeconds) {
